A download transfer brings over every validly named file in the server's list, even when the destination needs only some of them. A shop that wants the price files still fetches the photo archives beside them. Let the transfer's parameter text (ESPORTAZIONE.PARAMETRI) narrow the list by name, through the keys "includefiles" and "excludefiles". Each holds wildcard masks separated by commas and matched without regard to case, and an exclusion wins over an inclusion. A malformed mask should end the run before anything is requested. Transfers that set neither key must behave as they do today.

`ReadHttpFilesList` clears `m_mapFiles` and fills it from the server's list. The only condition a name has to meet there is `IsPlainName`. Every name that passes is inserted with its digest, time and size, and the comparison and download steps then work on whatever the map holds. The operator of a transfer therefore has no say in which files take part: the server's folder decides alone.

That is awkward when one exchange folder serves several purposes. A destination that needs only the price files still receives the large archives stored beside them, and each change to those archives causes another download. The only way out today is to rearrange the folder on the server, which affects everyone else who reads it.

The natural place for the choice is the moment a name enters the map. The opening comment of the file says that the map holds the accepted names before `MakeDownloadFileList` and only the files to fetch afterwards. If an unwanted name never enters, that description stays true and the later steps need no knowledge of masks. Filtering in the download loop instead would come too late, because the local copies of unwanted files would already have been compared with the server's digests for nothing.

For the setting itself I use the transfer's parameter text, which holds key=value items separated by semicolons and which `CheckExchangeParam` already reads. A new named parameter would be the other candidate, but it would probably need an entry where the configured settings are read, and that lies outside this file. Since the semicolon already ends an item, the masks within one value are separated by commas. A file name that contains a comma can still be matched by writing a question mark in its place.

I want two keys rather than one. An inclusion list alone makes "everything except the archives" clumsy to express, and an exclusion list alone makes "only the price files" fragile, because any new kind of file on the server would slip through. When both are given, a name must match at least one inclusion mask and no exclusion mask. An absent or empty inclusion list means that all names are candidates. I choose "includefiles=" and "excludefiles=" because neither text contains the other, and `CheckExchangeParam` takes the first occurrence of the key it is given.

Matching ignores case. `FindFile` in the base class already treats wildcards that way, so a mask behaves the same in both places. `QRegularExpression::wildcardToRegularExpression` does the conversion and anchors the expression, so "*.csv" does not match "prezzi.csv.bak". I trim each mask and drop the empty ones, so a stray space or a trailing comma does no harm.

Take the parameter text "includefiles=*.csv,*.xml;excludefiles=old_*" and a list with "prezzi.CSV", "old_prezzi.csv" and "foto.zip". Under the present lines all three names are inserted in `m_mapFiles`, because each is a plain name and the parameter text is not consulted. Under the new lines "prezzi.CSV" is inserted, since it matches "*.csv" regardless of case. "old_prezzi.csv" matches an inclusion mask but is turned away by "old_*", and "foto.zip" matches no inclusion mask. The map holds one entry and the count of excluded names is 2.

A malformed mask needs a decision. With "includefiles=[abc" the bracket opens a character set that never closes, so the resulting expression is not valid. Ignoring such a mask would leave the inclusion list empty and bring every file over, which is the opposite of what the operator asked for. Keeping it without a word would select nothing and still look like a successful run. I prefer to refuse the run, in line with the rule that a failure in a preparatory step ends it.

The check belongs at the top of `Run`, ahead of `DownloadHttpFilesList`, so a typing mistake costs no request to the server. Today the text "includefiles=[abc" has no effect there and the run goes straight on to fetch the list. Afterwards `Run` writes a line that names "[abc" and returns false. I log it at level 3, the level the base class uses for a failed database connection and for an exception that ends a run.

The selection has to be available in both `Run` and `ReadHttpFilesList`, yet I do not want to alter the class declaration for it. A small helper class in an unnamed namespace can build itself from the procedure's parameter text, and each of the two functions makes its own. Reading the text twice is cheap, and nothing between the two points in `Run` changes it. The helper also keeps an invalid mask in its list, where it matches nothing, so a broken inclusion mask can never turn into "take everything".

The order of the checks inside the callback matters. The `IsPlainName` test stays first, so an unacceptable name is still reported with its present message whether or not it matches a mask. Only names that pass it are held against the masks, and the count of excluded files therefore covers properly named files only. The value stored for a selected file remains digest, time and size, which `MakeDownloadFileList` reads by position.

An operator should be able to tell a narrowed run from one where the server has little to offer. When masks are in force and the list was read successfully, I log how many files were selected and how many were excluded. If the inclusion masks match nothing, that line shows 0 selected, which explains why no download follows. Without masks the line is not written, so the log of existing transfers stays as it is. The result of `ReadList` is still what `ReadHttpFilesList` returns.

Tests should pin down the three-name example, an exclusion list on its own, and a text with neither key that gives the same map and log as before. A further case should give "[abc" as a mask and check that `Run` returns false without asking for the list. One more should use an empty value, "includefiles=", and expect all plain names to be kept. A local copy of an excluded file is neither compared nor touched, since its name never reaches the map, and that deserves an assertion too.

@@ -4,14 +4,82 @@
  * remains. The map is the state the steps share, so their order matters: before
  * MakeDownloadFileList it holds the accepted names, afterwards only the files to fetch. A failure
  * in a preparatory step ends the run, and a stop request is checked before each file.
+ *
+ * The transfer's parameter text can narrow the list by name: "includefiles=" holds the masks of
+ * the files to take (all when absent or empty), "excludefiles=" those of the files to leave out.
+ * Masks are wildcards separated by ",", matched without regard to case; an exclusion wins over an
+ * inclusion. A file left out never enters the map, so its local copy is not looked at.
  */
 #include "exchange/sync/CDorvoHttpDownload.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The choice of file names that the transfer's parameter text makes.
+class CNameSelection {
+public:
+    explicit CNameSelection(const CDorvoImport& procedure) {
+        ReadMasks(procedure, QStringLiteral("includefiles="), m_arrInclude);
+        ReadMasks(procedure, QStringLiteral("excludefiles="), m_arrExclude);
+    }
+
+    bool IsActive() const { return !m_arrInclude.isEmpty() || !m_arrExclude.isEmpty(); }
+    // The masks that are not well formed, as they were written.
+    const QStringList& InvalidMasks() const { return m_arrInvalid; }
+    bool Accepts(const QString& name) const {
+        if (!m_arrInclude.isEmpty() && !MatchesAny(m_arrInclude, name))
+            return false;
+        return !MatchesAny(m_arrExclude, name);
+    }
+
+private:
+    void ReadMasks(const CDorvoImport& procedure, const QString& key, QList<QRegularExpression>& masks) {
+        QString text;
+        if (!procedure.CheckExchangeParam(key, text))
+            return;
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString mask = part.trimmed();
+            if (mask.isEmpty())
+                continue;
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(mask),
+                                                QRegularExpression::CaseInsensitiveOption);
+            // An invalid mask stays in its list, where it matches nothing: dropping the only
+            // inclusion mask would select every file.
+            if (!expression.isValid())
+                m_arrInvalid << mask;
+            masks << expression;
+        }
+    }
+
+    static bool MatchesAny(const QList<QRegularExpression>& masks, const QString& name) {
+        for (const QRegularExpression& mask : masks)
+            if (mask.isValid() && mask.match(name).hasMatch())
+                return true;
+        return false;
+    }
+
+    QList<QRegularExpression> m_arrInclude;
+    QList<QRegularExpression> m_arrExclude;
+    QStringList m_arrInvalid;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDorvoHttpDownload, CDorvoHttpSync)
 
 bool CDorvoHttpDownload::Run() {
+    // The masks are checked before the first request: with a mistyped one the run would bring
+    // over other files than the ones meant.
+    const QStringList invalidMasks = CNameSelection(*this).InvalidMasks();
+    if (!invalidMasks.isEmpty()) {
+        Log(QStringLiteral(" - Maschere dei file non valide: %1.").arg(invalidMasks.join(QStringLiteral(", "))),
+            3);
+        return false;
+    }
     const QString listPath = ListPath();
     Log(QStringLiteral(" - Download della lista dei file disponibili sul server ... "), 0);
     if (!DownloadHttpFilesList(listPath))
@@ -46,12 +114,19 @@
     // Entries from an earlier run are cleared first, or they would be compared and downloaded
     // again along with the new list.
     m_mapFiles.clear();
-    return ReadList(
+    const CNameSelection selection(*this);
+    int excluded = 0;
+    const bool read = ReadList(
         listPath,
-        [this](const QString& name, const QString& mtime, const QString& size, const QString& md5) {
+        [this, &selection, &excluded](const QString& name, const QString& mtime, const QString& size,
+                                      const QString& md5) {
             // The name is joined to the destination folder: only a bare file name is taken.
             if (!IsPlainName(name)) {
                 Log(QStringLiteral("-- File \"%1\": nome non valido, file ignorato.").arg(name), 0);
+                return;
+            }
+            if (!selection.Accepts(name)) {
+                ++excluded;
                 return;
             }
             // The order digest, time, size is relied on by MakeDownloadFileList, which splits the
@@ -59,6 +134,11 @@
             m_mapFiles.insert(name, md5 + QLatin1Char('|') + mtime + QLatin1Char('|') + size);
         },
         QStringLiteral("   "));
+    // Tells a narrowed list from a short one; without masks there is nothing to tell.
+    if (read && selection.IsActive())
+        Log(QStringLiteral("-- File scelti dalle maschere: %1, esclusi: %2.").arg(m_mapFiles.size()).arg(excluded),
+            0);
+    return read;
 }
 
 // Decides by digest alone whether a file is current; time and size are only logged. Entries that
